A contacts search accepts either words or a telephone number, but not both. "anna 1234" finds nobody although Anna has a number containing 1234, because digits beside a name are sought only in names, organizations and mail addresses. A number stored as "+49 30 1234" is also missed by "0049 30 1234" and "030 1234", and one stored as "+49 (0)30 1234" is missed by "+49 30 1234". Searches should combine words with a number and find internationally stored numbers in those forms. Tabs, no-break spaces or full-width digits should not stop text counting as a number. Existing matches and their order must stay.

The search in ContactsIndex::find makes one decision for the whole query. isNumber looks at query.text, and only if the text has a digit and otherwise nothing but digits, spaces and a few signs does the search compute digits to compare with entry.digits. In every other case digits is empty, and each word has to occur in entry.text. That text holds the name, the organization and the mail addresses, but no telephone numbers.

This makes a mixed query useless for numbers. Take a contact named Anna with the number "+49 (30) 12-34", which prepare turns into the digits "49301234 ". The query "1234" finds her. The query "anna 1234" does not, because the letters make isNumber return false, and "1234" is then sought in a text that contains only her name. A user who adds a digit group to narrow down several Annas gets an empty page instead.

The second weakness is in how numbers are prepared. digitsOf drops the plus sign, so the stored digits start with the country code. Someone who types "030 1234" produces "0301234", and "0049 30 1234" produces "0049301234". Neither is a substring of "49301234 ", so the contact stays hidden although all these forms reach the same telephone. Both weaknesses concern the same question, namely how a typed number finds a contact, so I treat them together.

For the mixed query, I split the folded text into terms. A word with any character outside digits and the number signs is a term of its own. Neighbouring words made only of digits and signs form one term together, and their digits are joined. A contact matches a term if its numbers contain the joined digits or if its text contains all the words of the term, and it has to match every term.

The obvious simpler way is to let each word match either the text or the digits by itself. I decide against it because it changes what a plain number means. Today "030 123" looks for "030123" in one piece. With independent words it would also find a contact with "030" in one number and "123" in another, or with the two groups far apart. Joining neighbouring groups keeps the precise meaning for a plain number and gives it the same meaning beside a name.

The split only widens the result, which I want to be sure of. If a contact matches today because all the words are in its text, then the words of each term are in its text as well. If it matches today by digits, the query consists of number characters and spaces, so it becomes a single term with the same joined digits. An empty or blank query gives no terms, and std::ranges::all_of over an empty list is true, so it still finds every contact.

A word made only of signs needs some care. In "030 - 1234", the dash must not break the number apart, because today the whole text counts as a number and gives "0301234". I therefore accept sign-only words as parts of a number term, and they contribute no digits. A query such as "+-" then yields a term with empty digits. matchesTerm has to skip the digit comparison in that case, since an empty string is found in every string and the query would otherwise match all contacts.

Terms come from the folded query, whereas isNumber reads the raw one. The compatibility decomposition in folded turns a no-break space into an ordinary space and full-width digits into ASCII digits, and splitting into words accepts tabs. Numbers pasted with such characters therefore count as numbers too, which the task asks for. ASCII digits and signs pass through folded unchanged, so ordinary numeric queries are not affected by the different source.

For the written forms, I prefer to do the work in prepare and not in the search. The alternative is to rewrite the query, for instance by cutting its leading zeros. That is too loose: "030" would become "30" and match any number with those two digits anywhere. If each stored international number is instead kept in several spellings, the search remains a plain substring test and a typed zero keeps its meaning.

An international number is one whose first plus sign or digit is a plus, or whose digits start with "00". It keeps its own digits as the first spelling, so every query that matches it now continues to match. Then come "00" with the country code and the rest, and "0" with the rest alone. For "+49 (30) 12-34", entry.digits becomes "49301234 0049301234 0301234 ". The queries "030 1234" and "0049 30 1234" both find it, and so does "anna 030 1234".

The national spelling requires the length of the country code. Trying lengths from one to three would be shorter, but for "+1 230 555" it would also cut after "12" and produce a spelling that starts with "030". The lengths follow the international numbering plan: codes beginning with 1 or 7 have one digit, a fixed set has two, and the others have three. A small constant table of the two-digit codes is enough to decide this. If no digits follow the code, I add no further spelling, which also keeps substr within bounds.

A number stored as "+49 (0)30 1234" contains a zero that is dialled only within the country. Its plain digits are "490301234", so "+49 30 1234" misses it today. I leave out the bracketed zero when building the two additional spellings, which gives "0049301234" and "0301234". The plain digits remain in front, so a query that includes the zero still works. Numbers without an international prefix get just their digits, because nothing in them says which country they belong to.

Each spelling ends with a space, as each number does now, and joined query digits contain no space. A match therefore cannot run from one number into the next or from one spelling into another. The visible side effect is that very short queries find more: "00" now matches numbers stored with a plus sign. That follows from accepting the prefix. Sorting, paging and the count in total do not depend on how a match comes about, and the signatures stay as they are. The comment on ContactsQuery::text still describes words or digits as alternatives, so it deserves an update of its own afterwards.

Tests should pin down "anna 1234" for a contact with that name and number, and the absence of an Anna whose numbers lack those digits. For "+49 30 1234" they should try "030 1234", "0049 30 1234" and "+49 30 1234", and repeat the last for "+49 (0)30 1234". It is also worth checking that "0122" does not match the separate numbers "030 1" and "22", that "+-" finds no contact without those signs in its text, that a blank query finds everyone, and that total still counts matches beyond the page.

@@ -5,13 +5,16 @@
  * folded turns text into valid UTF-8, decomposes it, drops combining marks, folds case and swaps
  * letters that have no decomposition for their usual spellings. prepare applies it to the shown
  * name and to the joined name, organization and mail addresses, and gathers the digits of the
- * numbers.
+ * numbers, those of an international number also as they are dialled from abroad and within its
+ * country. A search splits its text into terms, each a word or a telephone number, and finds the
+ * contacts that match all of them.
  */
 #include "orvane/services/ContactsIndex.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -31,6 +34,22 @@
     {"ł", "l"}, {"ø", "o"},  {"đ", "d"},  {"ð", "d"}, {"ħ", "h"},
     {"ı", "i"}, {"æ", "ae"}, {"œ", "oe"}, {"þ", "th"}};
 
+// The country codes of two digits. Codes that begin with 1 or 7 have one digit, all others three.
+constexpr std::string_view kTwoDigitCodes[] = {
+    "20", "27", "30", "31", "32", "33", "34", "36", "39", "40", "41", "43", "44", "45", "46",
+    "47", "48", "49", "51", "52", "53", "54", "55", "56", "57", "58", "60", "61", "62", "63",
+    "64", "65", "66", "81", "82", "84", "86", "90", "91", "92", "93", "94", "95", "98"};
+
+// How many digits the country code has at the beginning of an international number, which is given
+// without its prefix.
+std::size_t countryCodeLength(std::string_view digits) {
+    if (digits.starts_with('1') || digits.starts_with('7')) {
+        return 1;
+    }
+    const auto* const code = std::ranges::find(kTwoDigitCodes, digits.substr(0, 2));
+    return code != std::end(kTwoDigitCodes) ? 2 : 3;
+}
+
 // Keeps only the ASCII digits, so "+49 (30) 12-34" gives "49301234".
 std::string digitsOf(std::string_view text) {
     std::string digits;
@@ -39,12 +58,36 @@
     return digits;
 }
 
-// Whether a text consists of what people write in telephone numbers.
-bool isNumber(std::string_view text) {
-    // Needs at least one digit and nothing but digits, spaces and the signs + - / . ( ); "030 123"
-    // qualifies, while "Anna 1" and "+-" do not.
-    return text.find_first_of("0123456789") != std::string_view::npos &&
-           text.find_first_not_of("0123456789 +-/.()") == std::string_view::npos;
+// The digits of a stored number in each way that a search finds, every one followed by a space.
+// "030 1234" gives only "0301234 ", while "+49 30 1234" gives "49301234 0049301234 0301234 ".
+std::string spellingsOf(const std::string& number) {
+    const std::string digits = digitsOf(number);
+    std::string spellings = digits + " ";
+    const std::size_t first = number.find_first_of("+0123456789");
+    const bool hasPlus = first != std::string::npos && number[first] == '+';
+    if (!hasPlus && !digits.starts_with("00")) {
+        return spellings;
+    }
+    // A zero in brackets, as in "+49 (0)30", is dialled only within the country.
+    std::string international = number;
+    if (const std::size_t zero = international.find("(0)"); zero != std::string::npos) {
+        international.erase(zero, 3);
+    }
+    international = digitsOf(international);
+    if (!hasPlus) {
+        international.erase(0, 2);
+    }
+    const std::size_t code = countryCodeLength(international);
+    if (international.size() > code) {
+        spellings += "00" + international + " 0" + international.substr(code) + " ";
+    }
+    return spellings;
+}
+
+// Whether a word has only digits and the signs + - / . ( ), so that it can be a part of a telephone
+// number; "(030)" and a lone "-" qualify, while "a1" does not.
+bool isNumberPart(std::string_view word) {
+    return word.find_first_not_of("0123456789+-/.()") == std::string_view::npos;
 }
 
 // Stream extraction splits at whitespace, so repeated or surrounding spaces give no empty words,
@@ -56,6 +99,39 @@
         words.push_back(std::move(word));
     }
     return words;
+}
+
+// A part of a query: one word, or the neighbouring words that make up a telephone number.
+struct Term {
+    std::vector<std::string> words;  // folded
+    std::string digits;              // of all the words; empty if the term is not a number
+};
+
+// Splits a query into terms, so "Anna 030 12-34" gives the word "anna" and the number "0301234".
+std::vector<Term> termsOf(const std::string& text) {
+    std::vector<Term> terms;
+    bool inNumber = false;
+    for (std::string& word : wordsOf(folded(text))) {
+        const bool isPart = isNumberPart(word);
+        // Only a part of a number that follows another one continues a term.
+        if (!isPart || !inNumber) {
+            terms.emplace_back();
+        }
+        if (isPart) {
+            terms.back().digits += digitsOf(word);
+        }
+        terms.back().words.push_back(std::move(word));
+        inNumber = isPart;
+    }
+    return terms;
+}
+
+// Whether one of the numbers has the digits of a term, or the folded text has all of its words.
+bool matchesTerm(const Term& term, const std::string& text, const std::string& digits) {
+    return (!term.digits.empty() && digits.find(term.digits) != std::string::npos) ||
+           std::ranges::all_of(term.words, [&](const std::string& word) {
+               return text.find(word) != std::string::npos;
+           });
 }
 
 }  // namespace
@@ -90,8 +166,8 @@
 
 // The texts are folded once here, so a search only compares folded bytes. Fields are joined with
 // newlines, and a query word never contains whitespace, so it cannot match across two fields. Each
-// number's digits end with a space: "030 1" and "22" give "0301 22 ", and a query's digits cannot
-// match across two numbers.
+// spelling of a number ends with a space: "030 1" and "22" give "0301 22 ", and a query's digits
+// cannot match across two numbers, nor across two spellings of one.
 ContactsIndex::Entry ContactsIndex::prepare(Contact contact) {
     Entry entry;
     std::string shown = contact.name;
@@ -100,7 +176,7 @@
         text += "\n" + mail.value;
     }
     for (const Contact::Entry& number : contact.numbers) {
-        entry.digits += digitsOf(number.value) + " ";
+        entry.digits += spellingsOf(number.value);
     }
     // Without a name, the contact sorts by its organization, or by its first mail address when
     // there is no organization; with neither, order is empty and it sorts first.
@@ -155,15 +231,13 @@
             return std::tie(entry->order, entry->contact.name, entry->contact.id);
         });
     }
-    // A query that looks like a number is also matched against the digits, so "12-34" looks for
-    // "1234"; its words are still tried against the text, and either may match.
-    const std::string digits = isNumber(query.text) ? digitsOf(query.text) : std::string();
-    const std::vector<std::string> words = wordsOf(folded(query.text));
+    // Every term has to match, each by the text or by the numbers, so "anna 12-34" finds an Anna
+    // with "1234" in a number. A blank query has no terms and matches every contact.
+    const std::vector<Term> terms = termsOf(query.text);
     const auto matches = [&](const Entry& entry) {
-        return (!digits.empty() && entry.digits.find(digits) != std::string::npos) ||
-               std::ranges::all_of(words, [&](const std::string& word) {
-                   return entry.text.find(word) != std::string::npos;
-               });
+        return std::ranges::all_of(terms, [&](const Term& term) {
+            return matchesTerm(term, entry.text, entry.digits);
+        });
     };
     // total counts every match, not only those on the page: with offset 2 and limit 1, the matches
     // at positions 0 and 1 are skipped, the one at 2 is taken, and counting goes on to the end.
